The tests of the scrolling window on its own drive only its vertical bar. We want the horizontal bar covered there too, showing that each bar moves its own axis by its own steps and that the horizontal one stops at its ends, because mixed-up axes would otherwise go unnoticed.

The ScrollWindow fixture holds a host and a CScrollWnd of its own, and its one helper, Has, only reads style bits. Nothing in it helps a test say where the view stands after a bar message. The need comes from how CScrollWnd takes its codes: OnScroll receives one UINT whose low byte is the horizontal code and whose high byte is the vertical one. A slip in packing or unpacking those bytes would move the wrong axis, and a test that reads a single coordinate can miss that.

I add a small helper to the fixture that sends a bar code and returns the whole scroll position. Returning the CPoint matters, because every comparison then covers the axis that should stay still as well as the one that should move. Sending WM_HSCROLL and WM_VSCROLL directly to the window keeps the case independent of where an arrow is drawn, so no pixel position of a bar enters into it.

The content is 1000 by 2000 with default steps. A zero page step means a tenth of the total and a zero line step a tenth of the page, so the pages are 100 and 200 and the lines 10 and 20. Because the steps differ, swapped axes cannot give the right numbers by accident. From the origin, WM_HSCROLL with SB_PAGEDOWN must give (100, 0), while a mix-up of the two codes would give (0, 200). After a horizontal line, a vertical page and a vertical line, the position must be (110, 220).

The end of the range needs some care. The window is 400 pixels wide, but the vertical bar takes part of that, so I do not pin the exact limit. I only require at least 600, which is 1000 less the full width. A further page must then leave the position unchanged, and SB_TOP on the horizontal bar must return x to 0 with y still at 220. CScrollWnd itself needs no change for any of this.

@@ -25,6 +25,11 @@
     Pump();
   }
   bool Has(DWORD style) { return (window.GetStyle() & style) == style; }
+  // Sends a bar's code to the window; the scroll position it leaves, on both axes.
+  CPoint PositionAfter(UINT message, UINT code) {
+    window.SendMessage(message, MAKEWPARAM(code, 0), 0);
+    return window.GetScrollPosition();
+  }
 
   HWND host = nullptr;
   CScrollWnd window;
@@ -100,6 +105,21 @@
   EXPECT_EQ(window.GetScrollPosition(), CPoint(0, 0));
 }
 
+TEST_F(ScrollWindow, EachBarMovesItsOwnAxisAndTheHorizontalOneStopsAtItsEnds) {
+  // The default steps differ between the axes: pages of 100 and 200 pixels, lines of 10 and 20.
+  window.SetScrollSizes(1000, 2000);
+  EXPECT_EQ(PositionAfter(WM_HSCROLL, SB_PAGEDOWN), CPoint(100, 0));
+  EXPECT_EQ(PositionAfter(WM_HSCROLL, SB_LINEDOWN), CPoint(110, 0));
+  EXPECT_EQ(PositionAfter(WM_VSCROLL, SB_PAGEDOWN), CPoint(110, 200));
+  EXPECT_EQ(PositionAfter(WM_VSCROLL, SB_LINEDOWN), CPoint(110, 220));
+  // The window is 400 pixels wide, less the vertical bar; past the end nothing moves.
+  const CPoint end = PositionAfter(WM_HSCROLL, SB_BOTTOM);
+  EXPECT_GE(end.x, 1000 - 400);
+  EXPECT_EQ(end.y, 220);
+  EXPECT_EQ(PositionAfter(WM_HSCROLL, SB_PAGEDOWN), end);
+  EXPECT_EQ(PositionAfter(WM_HSCROLL, SB_TOP), CPoint(0, 220));
+}
+
 TEST_F(ScrollPanel, OnlyTheNeededBarShowsAndAScrollSizeSetLaterTakesEffectAtOnce) {
   EXPECT_TRUE(panel->GetStyle() & WS_HSCROLL);
   EXPECT_FALSE(panel->GetStyle() & WS_VSCROLL);
